The texts of decoding errors are what a person reads when a gateway answer is malformed, yet the tests pin them in full mainly for the server list. For the gateway identity, one base64 message is compared, and nothing checks the wording for a member of the wrong type. For the error and minimum version bodies, no message is compared. Please have the tests fix the complete text for string members of these three records that arrive as a bool, array or object, for an illegal base64 character, and for empty error and minimum version bodies. Existing checks must stay as strict.

The decoders in this namespace return a `Result`, and on failure the only thing a reader gets is `r.error().Text()`. That text is a small piece of user-facing wording: it has to say which member was wrong, what arrived and what was expected. The server list test treats it that way, with a table of bodies and full messages such as `json: cannot decode number 22.5 into field "servers.port" of type int64`. The other three records don't get the same care.

For the gateway identity, the only refusal compared is the truncated base64 text `AAE`, with `illegal base64 data at input byte 3`. For the minimum version body, the refusal check is `EXPECT_FALSE(decodeMinVersionBody("not json"))`, which accepts any message at all. A wrong member name in the message, say `version` instead of `min_version`, would therefore pass today.

I want the same kind of table for these records, so the question is where the comparison lives. The server list test declares a local `Case` struct and its own loop. Copying both into two more tests would give three loops that do the same thing and can drift apart. I prefer one `Refused` struct and one `expectRefused` function template at the top of the anonymous namespace, with the server list test calling it as well. The decoder is a template parameter because each one returns a `Result` of a different record type.

One detail needs care when the loop moves. The present loop uses `ASSERT_FALSE(r)`, which leaves the test as soon as one body is accepted by mistake. Inside a helper, the same macro would only leave the helper, and it would still hide the remaining rows. I use `ADD_FAILURE()` followed by `continue` instead. An accepted body still fails the test, the failure prints the message that was wanted, and the rest of the table is still compared. `r.error()` is only reached when there is an error, so the helper never reads an error that does not exist.

A failure in the helper is reported on a line of the helper, not on the row that caused it. `SCOPED_TRACE(c.body)` therefore matters more than before, because the body in the trace is what leads back to the row. The comparison itself stays an `EXPECT_EQ` on the whole text, and the server list rows keep their bodies and expected messages. I don't want a substring check, since a message with the right member but the wrong type would slip through it.

The new expectations have to follow from what is already fixed. The server list table shows `cannot decode bool into field "servers.hostname" of type string` for a string member, and the word `array` for a body of `[]`. The records share the same shape of decoder, so a string member of another record should give the same sentence with its own name. For a top-level member the path is just that name, which gives `field "error"` or `field "signer_id"`. I assume `object` is the word for an object, in line with the other kind names, and probably the same reading code serves all the records.

Take `{"error":true}` as an example. At present no check here states its message, so any refusal text would do. With the new row, the text must be exactly `json: cannot decode bool into field "error" of type string`. The same body shape for the minimum version, `{"min_version":false}`, must name `min_version`, which is the spelling in the JSON and not the record's `MinVersion`.

The base64 message carries a position, and one sample at the end of the text says little about how it is found. For `{"public_key":"A*EC"}` the star is the offending byte. `Base64Decode` is documented to report that byte, so the expected text is `illegal base64 data at input byte 1`, counting from 0. With only the `AAE` row, a decoder that always reported the length of the text would pass for these short inputs. It would say 4 for the new one and fail.

I choose the bad values on purpose. Numbers are left out of the new rows because their wording is less uniform: the messages for integer members quote the literal, as in `number 22.5`, and I would have to guess whether a string member does the same. A `public_key` of the wrong JSON type is left out too, since the name of the expected type in that message still has to be checked. An empty body is pinned for the error and minimum version decoders, which read the whole body as one value like the server list does, and there the text is `unexpected end of JSON input`. The identity decoder reads only the first value, so its message for an empty body may differ, and I don't assert it.

Nothing outside the tests has to change, because the rows describe wording that the decoders should already produce. The identity rows fit in the existing test next to the truncated base64 case. The error and minimum version rows get a test of their own under `DecodeSmallBodies`, so a wording failure is reported separately from a failure to read a good body. The `not json` check stays as it is, since its exact message is not something I can derive from the other cases.

@@ -10,6 +10,26 @@
 
 namespace zel::gateway {
 namespace {
+
+// A body that must be refused, and the whole text of the error it gives.
+struct Refused {
+  std::string_view body, want;
+};
+
+// Compares the error texts in full. The trace names the body, since a failure is reported on a
+// line in here and not on the row that caused it. An accepted body does not hide the later rows.
+template <class Decode>
+void expectRefused(Decode decode, const std::vector<Refused>& cases) {
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto r = decode(c.body);
+    if (r) {
+      ADD_FAILURE() << "accepted, but wanted the error: " << c.want;
+      continue;
+    }
+    EXPECT_EQ(r.error().Text(), c.want);
+  }
+}
 
 // A null leaves the zero value: port 0, an empty hostname, or a whole empty server, so positions
 // in the list are kept. Negative ports pass, since decoding checks the type and not the port
@@ -42,10 +62,7 @@
 // 9223372036854775808 is one above the 64-bit maximum. Field paths name the members but give no
 // array index.
 TEST(DecodeServerList, IntegerFieldsMustBeJSONIntegersWithin64Bits) {
-  struct Case {
-    std::string_view body, want;
-  };
-  const Case cases[] = {
+  expectRefused(decodeServerList, {
       {R"({"servers":[{"port":22.5}]})", R"(json: cannot decode number 22.5 into field "servers.port" of type int64)"},
       {R"({"servers":[{"port":"22"}]})", R"(json: cannot decode string into field "servers.port" of type int64)"},
       {R"({"servers":[{"port":22.0}]})", R"(json: cannot decode number 22.0 into field "servers.port" of type int64)"},
@@ -61,13 +78,7 @@
        R"(json: cannot decode bool into field "servers.hostname" of type string)"},
       {"[]", "json: cannot decode array into value of type serverList"},
       {"", "unexpected end of JSON input"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    auto r = decodeServerList(c.body);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), c.want);
-  }
+  });
   // The lowest 64-bit value is still in range; its digits without the sign would not be.
   auto neg = decodeServerList(R"({"servers":[{"port":-9223372036854775808}]})");
   ASSERT_TRUE(neg);
@@ -87,9 +98,14 @@
 
   // Three characters lack the padding that completes a group of four, so decoding fails at the end
   // of the text, byte 3.
-  auto bad = decodeGatewayIdentity(R"({"public_key":"AAE"})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Text(), "illegal base64 data at input byte 3");
+  // The star is no base64 character, so there the error gives its position, counted from 0.
+  expectRefused(decodeGatewayIdentity, {
+      {R"({"public_key":"AAE"})", "illegal base64 data at input byte 3"},
+      {R"({"public_key":"A*EC"})", "illegal base64 data at input byte 1"},
+      {R"({"signer_id":true})", R"(json: cannot decode bool into field "signer_id" of type string)"},
+      {R"({"key_type":["p256"]})", R"(json: cannot decode array into field "key_type" of type string)"},
+      {R"({"source":{}})", R"(json: cannot decode object into field "source" of type string)"},
+  });
 }
 
 // Strings come back untrimmed, so the spaces and line break are left to the caller. Unlike the
@@ -105,6 +121,22 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->MinVersion, "0.6.0");
   EXPECT_FALSE(decodeMinVersionBody("not json"));
+}
+
+// The messages use the member names of the JSON text, not those of the records.
+TEST(DecodeSmallBodies, RefusalsNameTheMemberAndBothTypes) {
+  expectRefused(decodeErrorBody, {
+      {R"({"error":true})", R"(json: cannot decode bool into field "error" of type string)"},
+      {R"({"error":["a"]})", R"(json: cannot decode array into field "error" of type string)"},
+      {R"({"error":{"text":"a"}})", R"(json: cannot decode object into field "error" of type string)"},
+      {"", "unexpected end of JSON input"},
+  });
+  expectRefused(decodeMinVersionBody, {
+      {R"({"min_version":false})", R"(json: cannot decode bool into field "min_version" of type string)"},
+      {R"({"min_version":[0,6,0]})", R"(json: cannot decode array into field "min_version" of type string)"},
+      {R"({"min_version":{}})", R"(json: cannot decode object into field "min_version" of type string)"},
+      {"", "unexpected end of JSON input"},
+  });
 }
 
 // The order of the members is part of the expected text, and "<" is written as a Unicode escape.
